The rise time and rise height formulas accept negative inputs and show meaningless results, for example a positive rise height for a throw that starts downwards. When the starting speed, rise time or rise height entered there is negative, the result should stay empty, so nobody trusts a wrong number.

The four variants of p_27 and p_28 compute with whatever they read. In these formulas vo counts positive upwards, as the comment on p_27_1 says with its upward speed vo - g · t. A negative vo is therefore a throw downwards, which has no rise. With vo = -5, p_27_1 returns about -0.51 s. p_28_1 is worse, because squaring drops the sign and gives about 1.27 m, which looks like a valid height. For the inverse variants, th = -2 gives vo of about -19.61 m/s in p_27_2, and sh = -1 makes p_28_2 take the root of a negative number, which is not-a-number.

`Variant` already has a member for this: `check` is a condition on the values read, and when it fails, the result box is emptied and nothing is computed. I give each of the four variants a check on its single typed quantity. Returning not-a-number from the formulas would be the alternative, but that value would still go on to the output. A `before_formula` hook would also work, but it is meant for variants that do something else instead, and here there is nothing else to do.

I leave `check_caption` and `check_message` unset. Texts the user sees belong in the catalogue, and a new one would have to be added there first. An empty result is enough for this purpose, and it appears without an information box. The comment on p_28_2 has to change too, because a negative sh no longer reaches the square root.

The bound is `>= 0`, so zero stays valid: vo = 0 still gives a rise time and a rise height of 0. This also matters because the runner checks before it looks for empty rows, and an empty box probably reads as 0. Positive inputs compute as before; vo = 10 still gives about 1.02 s and 5.10 m. A test should pin an empty result for a negative input in each of the four variants, along with the results for zero and for one positive value. It should also confirm that the status icons still look right after a failed check.

@@ -38,19 +38,23 @@
     .options = {{{"v", {}, &variante_p_26_1}, {"vo", {}, &variante_p_26_2}, {"t", {}, &variante_p_26_3}}},
 };
 
-// This is the time at which the upward speed vo - g · t of p_33 falls to zero.
+// This is the time at which the upward speed vo - g · t of p_33 falls to zero. A negative vo is a
+// throw downwards, which has no rise: the check leaves the result empty.
 const Variant variante_p_27_1{
     .id = "p_27_1",
     .result = rise_time,
     .rows = {initial_speed, g_row},
     .formula = [](const Values& v) { return v[initial_speed] / phys::g; },
+    .check = [](const Values& v) { return v[initial_speed] >= 0; },
 };
-// The inverse of p_27_1: the speed that gravity removes within the rise time th.
+// The inverse of p_27_1: the speed that gravity removes within the rise time th. A negative th is
+// no rise time: the check leaves the result empty.
 const Variant variante_p_27_2{
     .id = "p_27_2",
     .result = initial_speed,
     .rows = {g_row, rise_time},
     .formula = [](const Values& v) { return phys::g * v[rise_time]; },
+    .check = [](const Values& v) { return v[rise_time] >= 0; },
 };
 QUINTOR_FAMILY(formel_p_27){
     .name = "p_27",
@@ -59,19 +63,23 @@
     .options = {{{"th", {}, &variante_p_27_1}, {"vo", {}, &variante_p_27_2}}},
 };
 
-// The height grows with vo², so doubling vo quadruples sh.
+// The height grows with vo², so doubling vo quadruples sh. The square would also hide the sign of
+// a throw downwards, so the check leaves the result empty for a negative vo.
 const Variant variante_p_28_1{
     .id = "p_28_1",
     .result = rise_height,
     .rows = {initial_speed, g_row},
     .formula = [](const Values& v) { return (v[initial_speed] * v[initial_speed]) / (phys::g * 2); },
+    .check = [](const Values& v) { return v[initial_speed] >= 0; },
 };
-// The square root returns only a non-negative vo; a negative sh gives not-a-number.
+// The square root returns only a non-negative vo. A negative sh has no real root: the check leaves
+// the result empty.
 const Variant variante_p_28_2{
     .id = "p_28_2",
     .result = initial_speed,
     .rows = {rise_height, g_row},
     .formula = [](const Values& v) { return std::sqrt((v[rise_height] * 2) * phys::g); },
+    .check = [](const Values& v) { return v[rise_height] >= 0; },
 };
 QUINTOR_FAMILY(formel_p_28){
     .name = "p_28",
